When a team file is set and the popup menu is sorted, the team's names are sorted afresh at every rebuild, even if none has changed. One's own entries already avoid this, because their last order is kept while the names stay the same. The item list also reserves no room for the team section, so a large team file makes it reallocate during the build. Please give the team section the same treatment as one's own entries, so that a big shared file does not slow down each opening. Captions, order, tips and click results must stay as they are.

The model is rebuilt before the menu opens; the tray controller does this through `rebuild(m_config, m_team)`. Whatever `rebuild` does therefore adds to the time between the user's gesture and the menu. The comment in `sortedOrder` names the expensive part: sorting up to 32,767 names by the list-box collation.

For one's own entries that cost is already avoided. `sortedOrder` compares each entry with the caption its place in the last order gave it, and returns `m_sortedOrder` if they all agree. The team branch has nothing like that. It collects the names, fills `order` with `std::iota`, and calls `text::sortedListOrder(names)` whenever `sorted` is true. A team file is enumerated the same way as one's own file and can be just as long, so a user with a short private list and a long shared one pays the full sort each time.

The second weakness is the reservation. Both branches call `m_items.reserve(entries.size() + 5)`, which covers one's own entries and the five fixed items. The separator, the heading "Team" and the team's entries are not counted. With a long team list the vector has to grow during the build and move the items it already holds, at least until its capacity has grown from an earlier build.

Both problems come from the structure. The loop that turns entries into items exists three times: unsorted, sorted, and for the team. The care taken in one copy never reached the others. I therefore want to restructure the build around one `addEntries` that takes the entries, an optional order and the command, and to settle the orders and the total size before any item is appended.

The remaining question is where the team's last order comes from. The obvious answer is a second member next to `m_sortedOrder`, but that means changing the class declaration for something the model already knows. After a sorted build the team's items lie in `m_items` in sorted order, and each carries its entry number in `choice.entryNumber`. The enumeration numbers entries 1, 2 and so on, so the position of an entry is its number minus one. The old items are thus a complete record of the order, and I can read it back from them.

To read it back I need to know where the team's items began. In a sorted build `m_sortedOrder` has one element per own entry, and two items, the separator and the heading, come before the team's entries. The start is therefore `m_sortedOrder.size() + kTeamHeadItems`. This holds only if the last build was sorted, so `m_sortedItems` has to be checked first. Searching for the first `SendTeamEntry` item instead would be weaker, because `addItem` is public and could have appended such an item behind the fixed ones.

The sequence matters here. The team's order must be taken before `sortedOrder(entries)` runs, because that call may replace `m_sortedOrder` with an order of a different length. If one's own list had just grown by one entry, the lookup would start one item too late and the team would be sorted needlessly. Both steps also have to come before `m_items.clear()`, as the existing comment already demands for one's own entries.

Take own entries 1 "Zebra" and 2 "Apfel", and team entries 1 "Signatur" and 2 "Anrede". The sorted items are "Apfel", "Zebra", "-", "Team", "Anrede", "Signatur" and the five fixed ones, 11 in total. The present code reserves 7 and, on a second build with the same names, sorts the two team names again to get the order 1, 0. The new code reserves 11. It starts at index 4, finds number 2 with caption "Anrede" and then number 1 with "Signatur", both matching the entries at positions 1 and 0, and so gets the order 1, 0 without sorting.

Now suppose a colleague renames team entry 2 to "Zusatz". The item at index 4 still says "Anrede" with number 2, while the entry at position 1 is now called "Zusatz". `lastTeamOrder` returns nothing, `orderByName` sorts, and the result is 0, 1, exactly what the present code computes. A new third entry is caught as well: the third item looked at is then the separator after the team section, whose command is `Nothing`. The same check covers a team file that appears for the first time, because the item looked at first is then the separator after "&Bearbeiten".

A shorter list deserves a thought. If the highest entry is deleted and it happened to be sorted last, the remaining items all match, and the kept order is still right, since leaving out the last name does not disturb the others. If it stood anywhere else among the items compared, its number is larger than the new count, the range check fails, and the names are sorted. An entry number of 0 becomes a huge unsigned position after the subtraction and fails that same check.

The check relies on numbers being distinct and counting up from 1, which is what the enumeration produces. I also compare `entries[position].number` with the item's number, so a current list numbered in some other way falls back to sorting. Equal names keep their given order, because a kept order is one that `sortedListOrder` made for the same names at the same positions.

The cost of a hit is one pass of string comparisons, and a mismatch usually ends it early. Switching from unsorted to sorted still sorts both lists once, because `m_sortedItems` is false after an unsorted build; that matches how one's own entries behave. For the unsorted case `addEntries` gets a null order and walks the entries as given, so no index vector is needed and `<numeric>` is no longer used. `sortedOrder` can share `orderByName` for its own fallback.

A test should pin results rather than the saving, since `items()` must be the same whether an order was kept or computed. I would rebuild one `PopupMenu` several times with a sorted team section: unchanged, with a renamed entry, with one added, with the highest deleted, and with only one's own list changed. After each step I would compare `items()` with those of a fresh `PopupMenu` built from the same input. A step without a team and one with `sorted` false in between would cover the cases where there is no order to reuse.

@@ -6,9 +6,60 @@
 #include "text/Text.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 namespace kx::popup {
+
+namespace {
+
+// The items after the entries of every build, from the separator to "B&eenden".
+constexpr std::size_t kFixedItems = 5;
+// The separator and the heading "Team" before the team's entries.
+constexpr std::size_t kTeamHeadItems = 2;
+
+// Positions of `entries` in list-box order, worked out from the names.
+std::vector<std::size_t> orderByName(const std::vector<store::EntryListItem>& entries)
+{
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return text::sortedListOrder(names);
+}
+
+// The order the last sorted build gave the team's entries, read back from its `items`, where
+// they begin at `first`; nothing when `entries` are not the ones those items were made from.
+std::optional<std::vector<std::size_t>> lastTeamOrder(
+    const std::vector<MenuItem>& items, std::size_t first, const std::vector<store::EntryListItem>& entries)
+{
+    if (items.size() < first + entries.size())
+        return std::nullopt;
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const MenuItem& item = items[first + k];
+        // The enumeration numbers the entries 1, 2, ...: the number tells the position.
+        const std::size_t position = static_cast<std::size_t>(item.choice.entryNumber) - 1;
+        if (item.choice.command != MenuCommand::SendTeamEntry || position >= entries.size())
+            return std::nullopt;
+        if (entries[position].number != item.choice.entryNumber || entries[position].name != item.caption)
+            return std::nullopt;
+        order.push_back(position);
+    }
+    return order;
+}
+
+// Appends one item per entry, in `order` or, when that is null, as the entries are given.
+void addEntries(PopupMenu& menu, const std::vector<store::EntryListItem>& entries,
+    const std::vector<std::size_t>* order, MenuCommand command)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const store::EntryListItem& entry = entries[order ? (*order)[k] : k];
+        menu.addItem(entry.name, { command, entry.number });
+    }
+}
+
+} // namespace
 
 bool isSeparatorCaption(std::string_view caption) { return caption == "-"; }
 
@@ -34,34 +85,30 @@
 void PopupMenu::rebuild(
     const std::vector<store::EntryListItem>& entries, bool sorted, const TeamMenuSection* team)
 {
-    if (!sorted) {
-        m_items.clear();
-        m_items.reserve(entries.size() + 5);
-        for (const auto& entry : entries)
-            addItem(entry.name, { MenuCommand::SendEntry, entry.number });
-        m_sortedItems = false;
-    } else {
-        // Before the items go: they tell whether the last order still holds.
-        const std::vector<std::size_t>& order = sortedOrder(entries);
-        m_items.clear();
-        m_items.reserve(entries.size() + 5);
-        for (std::size_t i : order)
-            addItem(entries[i].name, { MenuCommand::SendEntry, entries[i].number });
-        m_sortedItems = true;
+    const std::vector<std::size_t>* ownOrder = nullptr;
+    std::vector<std::size_t> teamOrder;
+    if (sorted) {
+        // Before the items go: they tell whether the last orders still hold. The team's
+        // comes first, as the last order of one's own entries tells where its items begin.
+        if (team) {
+            std::optional<std::vector<std::size_t>> last;
+            if (m_sortedItems)
+                last = lastTeamOrder(m_items, m_sortedOrder.size() + kTeamHeadItems, team->entries);
+            teamOrder = last ? std::move(*last) : orderByName(team->entries);
+        }
+        ownOrder = &sortedOrder(entries);
     }
+
+    const std::size_t teamItems = team ? kTeamHeadItems + team->entries.size() : 0;
+    m_items.clear();
+    m_items.reserve(entries.size() + teamItems + kFixedItems);
+    addEntries(*this, entries, ownOrder, MenuCommand::SendEntry);
+    m_sortedItems = sorted;
 
     if (team) {
         addItem("-", {});
         m_items.push_back({ "Team", {}, false, team->tip });
-        std::vector<std::string_view> names;
-        for (const auto& entry : team->entries)
-            names.push_back(entry.name);
-        std::vector<std::size_t> order(names.size());
-        std::iota(order.begin(), order.end(), std::size_t { 0 });
-        if (sorted)
-            order = text::sortedListOrder(names);
-        for (std::size_t i : order)
-            addItem(team->entries[i].name, { MenuCommand::SendTeamEntry, team->entries[i].number });
+        addEntries(*this, team->entries, sorted ? &teamOrder : nullptr, MenuCommand::SendTeamEntry);
     }
 
     addItem("-", {});
@@ -74,7 +121,8 @@
 const std::vector<std::size_t>& PopupMenu::sortedOrder(const std::vector<store::EntryListItem>& entries)
 {
     // Sorting 32,767 names by the list-box collation is the costliest step of an opening;
-    // the names rarely change between two openings, so the last order is kept for them.
+    // the names rarely change between two openings, so the last order is kept for them: here
+    // for one's own entries, in lastTeamOrder for the team's.
     // The captions of the last sorted build are the names that order was made for, in that
     // order: each entry is compared with the caption its place in the order gave it.
     if (m_sortedItems && m_sortedOrder.size() == entries.size() && m_items.size() >= entries.size()) {
@@ -84,11 +132,7 @@
         if (sameNames)
             return m_sortedOrder;
     }
-    std::vector<std::string_view> names;
-    names.reserve(entries.size());
-    for (const auto& entry : entries)
-        names.push_back(entry.name);
-    m_sortedOrder = text::sortedListOrder(names);
+    m_sortedOrder = orderByName(entries);
     return m_sortedOrder;
 }
 
